The GameSettings tests cover the number keys of "game.cfg" and the count of games played, but not the text keys: the demo player, the forced cut scene, the forced search screen with its number, and the search screen folder. They also never check what a missing key, a missing file or an absent settings object reads as across the readers. The count test claims nothing is written without settings, yet checks only the returned value, and it does not notice a write-back that loses another setting. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file says what it covers: values that should be numbers, a wrong text said once in a row, and the count of games played. GameSettings also has four readers that return text or something built from text: DemoPlayer, ForcedCutscene, ForcedSearchScreen and SearchScreenFolder. If one of them read the wrong key or the wrong section, no check here would fail.

The defaults have a similar gap. GameSettings promises that a missing key reads as its default, and that without a settings object every reader gives its default. At present the only thing asked of GameSettings(nullptr) is CountGamePlayed. The other readers probably each have their own branch for the null pointer, or share one, and in both cases a slip there would go unnoticed.

The third weakness is in the count test. Its last check carries the message "no settings, nothing written", but it compares only the returned 0. Even a look at the per-user folder would prove nothing at that point, because the loop has just left a game.cfg there. Its last row is the count 4000000000, so that file holds gamesplayed=999999999. The claim about writing is therefore stated but not tested.

The loop itself has a related blind spot. It writes a game.cfg with one key, gamesplayed, and then searches the written text for the new count. For the row "5" the test sees gamesplayed=6 and is satisfied. A write-back that kept the count and dropped everything else would pass just as well, although for a player that would mean losing the rest of the settings when a game starts.

I start with the defaults, in a fixture helper named ExpectDefaults. It takes a GameSettings and a short label, reads each value once or twice, and expects no error line. The same list has to hold in three situations: no settings object, a ConfigFileGame without a file behind it, and a file that sets only musicvol. Writing the list three times would invite the copies to drift apart, so one helper called with three labels is better, and the label in each failure message tells which situation broke.

The expected defaults are literals: 2 for StartAtCutscene, 4096 for AudioBufferSize, 0 for QuibHack and GamesPlayed, false for the switches, empty texts, and 1 for the number of the forced search. I could use kDefaultFirstMovie instead of 2, but then a change of that constant would move the test along with it. A literal makes such a change visible, which is the point of pinning a default.

Adding rows with an empty line to an existing table of numbers would be the other obvious route. It does not suit the need, because such a table opens a ConfigFileGame for each row and so cannot express the null pointer, and the text readers do not return int. A separate test for the defaults and a separate table for the texts keep each one simple to read.

For the texts, each row holds a whole small file, since the section matters as much as the key. With "[game]" and demo_player=player1, DemoPlayer must give "player1". With demo_player=12abc it must give "12abc" and no error line, because this key is a text and the rule about whole numbers must not reach it. Two more rows put a key in the other section: searchscreen under "[game]" and demo_player under "[Defines]". Both must read as empty, which catches a reader that looks in the wrong place. The comparison goes through wstr::ToUtf8, so that a failure prints readable text, and I include WString.h for it directly.

The forced search screen gets its own test because it returns two values. "Park" gives the location Park and the number 1, "Park:3" gives Park and 3, and "Park:" gives Park and 0. The difference between the first and the last is easy to lose in a rewrite, since both have no digits. For "Park:3:4" GameSettings promises only the number 1. I check just that number and leave the location alone, because pinning a location there would turn an accident into a rule. I also do not assert error lines in this test, as nothing is promised about them for the part after the colon.

In the count test I add demo_player=player1 to the file in the program folder, below the count. After CountGamePlayed the present search for the written line stays as it is, and a second ConfigFileGame is then opened. For the row "5" the present lines confirm only that the text gamesplayed=6 is in the file. With the new lines, the fresh reader must also give 6 from GamesPlayed and "player1" from DemoPlayer. The first proves that the written file can be read again as a setting, not merely that it contains a matching string.

One caveat applies to that second check. A per-user copy that lacks a key falls back to the game folder's copy, so DemoPlayer read through the fresh object could be answered by the program folder's file even if the write-back had dropped the key. The check on the written bytes has to come from ReadUserFile, therefore. I search those bytes for the demo_player line and keep the fresh object for the count alone, where the program folder's value, as read, differs from the new one in every row but the two at or above the maximum.

For the case without settings, I remove the per-user game.cfg after the loop, call CountGamePlayed on GameSettings(nullptr), and then require both the returned 0 and that UserFileExists reports no file. Without the removal the second check would fail on the file left by the loop, so the order matters. The removal uses the same std::filesystem::remove call that the loop already makes before each row.

The two comments that describe coverage have to follow. The opening comment gains the texts and the defaults, and the comment above the count test says that the other settings are written back and that nothing is written without settings. Nothing outside the tests needs to move, since these expectations rest on what GameSettings already promises. If one of them fails, the reader should be examined first, before anyone adjusts the expected value.

@@ -1,4 +1,4 @@
-// The game's reader of its own keys of "game.cfg": each key's value and error line for texts that are wholly a number, leading digits, blanks, empty and out of range; a wrong text said once in a row; the count of games played.
+// The game's reader of its own keys of "game.cfg": each key's value and error line for texts that are wholly a number, leading digits, blanks, empty and out of range; the defaults without a key, a file or settings; the text keys and the forced search screen; a wrong text said once in a row; the count of games played.
 #include "game/state/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/core/ConfigFileGame.h"
+#include "framework/core/WString.h"
 #include "support/ConfigFixture.h"
 #include "support/ErrorLines.h"
 
@@ -21,6 +22,27 @@
     ErrorLines errors;
     run();
     return errors.Take();
+  }
+
+  // Every reader gives its default, without an error line; which names the
+  // settings in a failure.
+  void ExpectDefaults(const GameSettings& settings, const char* which) {
+    const std::vector<std::string> errors = Errors([&] {
+      EXPECT_FALSE(settings.ClueDebugging()) << which;
+      EXPECT_FALSE(settings.MapDebugging()) << which;
+      EXPECT_FALSE(settings.ShowNameAndSet()) << which;
+      EXPECT_FALSE(settings.CutsceneDebugging()) << which;
+      EXPECT_EQ(2, settings.StartAtCutscene()) << which;
+      EXPECT_EQ(0, settings.QuibHack()) << which;
+      EXPECT_EQ(0, settings.GamesPlayed()) << which;
+      EXPECT_EQ(4096, settings.AudioBufferSize()) << which;
+      EXPECT_TRUE(settings.DemoPlayer().empty()) << which;
+      EXPECT_TRUE(settings.ForcedCutscene().empty()) << which;
+      EXPECT_TRUE(settings.ForcedSearchScreen().location.empty()) << which;
+      EXPECT_EQ(1, settings.ForcedSearchScreen().number) << which;
+      EXPECT_TRUE(settings.SearchScreenFolder().empty()) << which;
+    });
+    EXPECT_TRUE(ErrorLines::NoneOrOneHolding(errors, nullptr)) << which;
   }
 };
 
@@ -86,6 +108,65 @@
   }
 }
 
+// No settings object, no file and a file of other keys all read the same.
+TEST_F(GameSettingsTest, WithoutAValueEachKeyReadsItsDefault) {
+  ExpectDefaults(GameSettings(nullptr), "no settings");
+  {
+    ConfigFileGame missing;
+    ExpectDefaults(GameSettings(&missing), "no file");
+  }
+  WriteProgramFile("game.cfg", "[game]\r\nmusicvol=10\r\n");
+  ConfigFileGame others;
+  ExpectDefaults(GameSettings(&others), "a file of other keys");
+}
+
+// A text need not be a number, and counts only in the key's own section.
+TEST_F(GameSettingsTest, ATextKeyIsReadAsItIsFromItsOwnSection) {
+  using S = GameSettings;
+  const struct {
+    const char* text;
+    std::function<WString(const GameSettings&)> value;
+    const char* expected;
+  } cases[] = {
+      {"[game]\r\ndemo_player=player1\r\n", [](const S& s) { return s.DemoPlayer(); }, "player1"},
+      {"[game]\r\ndemo_player=12abc\r\n", [](const S& s) { return s.DemoPlayer(); }, "12abc"},
+      {"[Defines]\r\ndemo_player=player1\r\n", [](const S& s) { return s.DemoPlayer(); }, ""},
+      {"[game]\r\nforce_cutscene=ending\r\n", [](const S& s) { return s.ForcedCutscene(); },
+       "ending"},
+      {"[Defines]\r\nsearchscreen=harbour\r\n", [](const S& s) { return s.SearchScreenFolder(); },
+       "harbour"},
+      {"[game]\r\nsearchscreen=harbour\r\n", [](const S& s) { return s.SearchScreenFolder(); }, ""},
+  };
+  for (const auto& c : cases) {
+    WriteProgramFile("game.cfg", c.text);
+    const std::vector<std::string> errors = Errors([&] {
+      ConfigFileGame file;
+      EXPECT_EQ(c.expected, wstr::ToUtf8(c.value(GameSettings(&file)))) << c.text;
+    });
+    EXPECT_TRUE(ErrorLines::NoneOrOneHolding(errors, nullptr)) << c.text;
+  }
+}
+
+// "LOCATION" alone is number 1, "LOCATION:" number 0.
+TEST_F(GameSettingsTest, TheForcedSearchScreenIsALocationAndANumber) {
+  const struct {
+    const char* text;
+    const char* location;  // null: not checked
+    int number;
+  } cases[] = {{"Park", "Park", 1}, {"Park:3", "Park", 3}, {"Park:", "Park", 0},
+               {"Park:3:4", nullptr, 1}};
+  for (const auto& c : cases) {
+    WriteProgramFile("game.cfg",
+                     std::string("[game]\r\nforce_search_screen=") + c.text + "\r\n");
+    ConfigFileGame file;
+    const GameSettings::ForcedSearch search = GameSettings(&file).ForcedSearchScreen();
+    if (c.location != nullptr) {
+      EXPECT_EQ(c.location, wstr::ToUtf8(search.location)) << c.text;
+    }
+    EXPECT_EQ(c.number, search.number) << c.text;
+  }
+}
+
 // A key read every search or key press says its wrong text once, and a new
 // wrong text (or the same one after a number) once again; so is a number
 // outside its range.
@@ -114,7 +195,8 @@
 }
 
 // Each game started is counted and written at once; a damaged count starts
-// again from its default, and the count stays at its end.
+// again from its default, the count stays at its end, and the other settings
+// are written back with it. Without settings nothing is written.
 TEST_F(GameSettingsTest, CountGamePlayedWritesTheNextCount) {
   const struct {
     const char* count;
@@ -122,14 +204,22 @@
   } cases[] = {{"", 1}, {"5", 6}, {"5x", 1}, {"999999999", 999999999}, {"4000000000", 999999999}};
   for (const auto& c : cases) {
     std::filesystem::remove(user_ + "game.cfg");
-    WriteProgramFile("game.cfg", std::string("[game]\r\ngamesplayed=") + c.count + "\r\n");
+    WriteProgramFile("game.cfg", std::string("[game]\r\ngamesplayed=") + c.count +
+                                     "\r\ndemo_player=player1\r\n");
     ConfigFileGame file;
     EXPECT_EQ(c.next, GameSettings(&file).CountGamePlayed()) << c.count;
     const std::string written = "gamesplayed=" + std::to_string(c.next) + "\r\n";
     EXPECT_NE(std::string::npos, ReadUserFile("game.cfg").find(written))
         << c.count << ": " << ReadUserFile("game.cfg");
-  }
-  EXPECT_EQ(0, GameSettings(nullptr).CountGamePlayed()) << "no settings, nothing written";
+    // In the written bytes: a lookup would fall back to the program folder's.
+    EXPECT_NE(std::string::npos, ReadUserFile("game.cfg").find("demo_player=player1\r\n"))
+        << c.count << ": " << ReadUserFile("game.cfg");
+    ConfigFileGame again;
+    EXPECT_EQ(c.next, GameSettings(&again).GamesPlayed()) << c.count;
+  }
+  std::filesystem::remove(user_ + "game.cfg");
+  EXPECT_EQ(0, GameSettings(nullptr).CountGamePlayed()) << "no settings";
+  EXPECT_FALSE(UserFileExists("game.cfg")) << "no settings, nothing written";
 }
 
 }  // namespace
